A test case can name a Windows call that the session tests then refuse. Only SetProcessWindowStation can be refused at one numbered call; any other call is refused at every use. A case therefore can't refuse one start and let the next go through, or refuse one thread while others carry on. Please allow a single numbered use of any refusable call to be refused, in the notation the station switch has. Then cover a user start that succeeds after a refused one, and one refused impersonation among several threads that doesn't disturb the others.

The refusal of a call is decided in `fails`, which compares the name passed by the hook with `g_calls.failing` and sets ERROR_ACCESS_DENIED on a match. A hook that passes its bare name is therefore refused at each use while the recorder lives, or not at all. That is enough to see how the library reports one failure, but it says nothing about the next attempt.

`hookSetProcessWindowStation` is the exception. It increments `setStationCalls` and builds the string "SetProcessWindowStation#" plus the number before it asks `fails`. So the numbered notation already exists, but it is private to one hook, and the counter has room for one function only.

What I want to prove needs the numbered form elsewhere. After a refused OpenProcess, the next user start should work as if nothing had happened. After a refused OpenDesktopA on one thread, the other threads should still be able to impersonate. The second point matters because the window station belongs to the whole process and the library probably guards the switch with a lock. If a failure path kept that lock, the failing thread could go on entering it, and only another thread would get stuck.

I could copy the counter into each hook, but that means one more integer and one more composed string per function, and every new hook would have to remember both. Another way is for a case to change `g_calls.failing` between two starts. That works for consecutive starts on one thread, but not for threads that run at the same time, because the string would be changed while hooks read it. Counting inside `fails` serves both situations, and the hooks stay as short as they are.

So `Calls` gets a map from function name to the number of calls made, in place of `setStationCalls`. `fails` increments the entry for its name, forms the numbered name, and refuses when `failing` equals either the bare or the numbered form. An empty `failing` equals neither, so it still refuses nothing. The station hook then passes its bare name like the others.

Take `failing` as "OpenDesktopA#7" with twenty impersonations. Under the present lines the hook always passes "OpenDesktopA", the comparison never matches, and all twenty calls reach Windows. Under the new lines the sixth call forms "OpenDesktopA#6" and passes, the seventh forms "OpenDesktopA#7" and is refused with error 5, and the eighth passes again. With "OpenProcess" every call is refused both before and after, since the bare name still matches.

For the station switch, "SetProcessWindowStation#2" keeps its meaning: the first call forms "#1" and passes, the second forms "#2" and is refused. The one difference is the bare name "SetProcessWindowStation". Today it can't match, because the hook always appends a number; afterwards it refuses every switch, which is what the bare name means for every other function.

The count has to be taken under `g_callsLock`. A map that several threads modify without a lock can be corrupted, and two threads could receive the same number, so that the seventh call is refused twice or not at all. I form the numbered name and compare it while the lock is held, and let the lock go before `SetLastError`, so that nothing comes between setting the code and returning. The log line in the station hook is still written before the refusal is decided, so a refused switch appears in the log as well.

The first new case uses one recorder for two user starts and refuses "OpenProcess#1" in one row and "OpenProcessToken#1" in the other. The first start must print its message with error 5, give no result and leave no pipe open. The second must print nothing and return a process that ends with exit code 3. Keeping the same recorder is the point: a fresh one would reset everything and show only that two independent starts work.

The second case runs four threads with five rounds each and refuses the seventh OpenDesktopA, on whichever thread it falls. A round counts only if the return value agrees with the thread's own token, so the totals must be 19 started and 1 refused. A thread stops the impersonation only after a successful start, because after a refusal it has nothing to revert. I wrap the threads in `captureStdout`, since the refused start prints a line; the text must be exactly one message, which also shows that no other start failed. The threads are waited for when their vector goes out of scope, inside the captured function, so all output has been written by the time the capture ends.

That case also reads the log for station switches. Each "opened" must come while the process is on its own station, each "former" must follow an "opened", and the log must not end away from home. The existing check walks through the switches in pairs; a flag that turns on and off says the same thing and doesn't depend on how many switches there are. The refused round should also give one "opened" and one "former", because OpenDesktopA is probably called after the first switch and the failure path has to undo it. If the library restored the station only after letting another thread in, two "opened" lines could follow each other and the flag would catch it.

The remaining cost is a map lookup and a short string for each call that can be refused, which doesn't matter in a test. `<map>` becomes a direct include, as the file now uses it itself. The comment in the station hook has to change, since the number is no longer taken there, and so does the one above `fails`, which speaks of comparing the whole name only.

@@ -3,6 +3,7 @@
 // and desktop calls are checked through intercepted imports (the real calls still run).
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,8 +77,8 @@
     DWORD createFlags = 0;
     BOOL createInherit = FALSE;
     void* createEnvironment = nullptr;
-    std::string failing;                     // the call to fail ("SetProcessWindowStation#2": its second call)
-    int setStationCalls = 0;
+    std::string failing;                     // the call to fail, always or once ("OpenDesktopA#7": its 7th call)
+    std::map<std::string, int> callCounts;   // calls made so far of each function that can be refused
     HWINSTA formerStation = nullptr;         // the process's own station when the case began
 };
 // The hooks are plain functions without a context argument, so what they record has to be global.
@@ -100,12 +101,18 @@
     g_calls.opened.push_back(h);
     if (h) g_calls.stillOpen.push_back(h);
 }
-// Compares the whole name, so an empty `failing` refuses nothing. The error set here is 5, the
+// Counts the call and tells whether to refuse it: every call when `failing` is the bare name, only
+// the n-th when it is the name with "#n", none when it is empty. The error set here is 5, the
 // number that the library's messages are then expected to print, as in "Fail to get process handle
 // 5".
 bool fails(const char* name)
 {
-    if (g_calls.failing != name) return false;
+    {
+        // Each call needs a number of its own, also when several threads call at once.
+        hold::Lock lock(g_callsLock);
+        std::string numbered = std::string(name) + "#" + std::to_string(++g_calls.callCounts[name]);
+        if (g_calls.failing != name && g_calls.failing != numbered) return false;
+    }
     SetLastError(ERROR_ACCESS_DENIED);
     return true;
 }
@@ -169,12 +176,10 @@
 }
 BOOL WINAPI hookSetProcessWindowStation(HWINSTA station)
 {
-    // The number is taken before the refusal is decided, so "SetProcessWindowStation#1" refuses
-    // the switch to the opened station and "#2" the switch back, while the first call of that same
-    // case still succeeds.
-    int n = ++g_calls.setStationCalls;
+    // In a case's first impersonation "SetProcessWindowStation#1" refuses the switch to the opened
+    // station, and "#2" the switch back, after the first call has succeeded.
     logCall(station == g_calls.formerStation ? "SetProcessWindowStation former" : "SetProcessWindowStation opened");
-    if (fails(("SetProcessWindowStation#" + std::to_string(n)).c_str())) return FALSE;
+    if (fails("SetProcessWindowStation")) return FALSE;
     return SetProcessWindowStation(station);
 }
 HDESK WINAPI hookOpenDesktop(LPCSTR name, DWORD flags, BOOL inherit, DWORD access)
@@ -513,6 +518,31 @@
     }
 }
 
+TEST(user_start_succeeds_after_a_refused_one)
+{
+    ShellWindow shell("Progman", "Program Manager", true);
+    REQUIRE(shell.ok());
+    struct Row { const char* failing; const char* printed; };
+    const Row rows[] = {
+        {"OpenProcess#1", "Fail to get process handle 5\n"},
+        {"OpenProcessToken#1", "Fail to get process token 5\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_INFO(row.failing);
+        // One recorder for both starts, since a new one would begin counting again.
+        Recorder calls(row.failing);
+        REQUIRE(calls.active());
+        Started s;
+        auto attempt = [&] { s = startUser(consoleChild("exit:3"), nullptr, nullptr, true, 0, false); };
+        CHECK_EQ(tst::captureStdout(attempt), std::string(row.printed));
+        CHECK(!s.ok());
+        CHECK(calls.allPipesClosed());
+        CHECK_EQ(tst::captureStdout(attempt), std::string());
+        REQUIRE(s.ok());
+        CHECK_EQ(waitFor(s.process()), 3);
+    }
+}
+
 namespace {
 
 // Stands in for CreateEnvironmentBlock and must keep its signature and calling convention. The
@@ -764,3 +794,37 @@
         CHECK_EQ(switches[i + 1], std::string("SetProcessWindowStation former"));
     }
 }
+
+TEST(one_refused_impersonation_does_not_disturb_the_other_threads)
+{
+    ShellWindow shell("Progman", "Program Manager", true);
+    REQUIRE(shell.ok());
+    HWINSTA station = GetProcessWindowStation();
+    // One of the 20 starts is refused, on whichever thread the 7th call falls.
+    Recorder calls("OpenDesktopA#7");
+    REQUIRE(calls.active());
+    LONG started = 0, refused = 0;
+    std::string printed = tst::captureStdout([&] {
+        // The threads are waited for when the vector goes, so all they print is captured.
+        std::vector<std::unique_ptr<Thread>> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back(new Thread([&] {
+                for (int round = 0; round < 5; ++round) {
+                    bool result = startImpersonation();
+                    if (result == impersonating()) InterlockedIncrement(result ? &started : &refused);
+                    if (result) stopImpersonation();
+                }
+            }));
+    });
+    CHECK_EQ(printed, std::string("CANNOT IMPERSONATE:  targetDesktop == null\n"));
+    CHECK_EQ(started, 19);
+    CHECK_EQ(refused, 1);
+    CHECK(GetProcessWindowStation() == station);
+    // The refused start, too, switches back before another thread switches.
+    bool away = false;
+    for (auto& line : calls.log()) {
+        if (line == "SetProcessWindowStation opened") { CHECK(!away); away = true; }
+        if (line == "SetProcessWindowStation former") { CHECK(away); away = false; }
+    }
+    CHECK(!away);
+}
